On Windows, WaitForHandles gives up at once with HandleWait::Failed when it is handed 64 handles or more, although each handle is valid and one of them may already be signalled. The number of handles grows with the wake sources registered for a thread, so a program with many sources can lose its waits altogether. A wait for such a long list should work like a shorter one: report the index of a signalled handle and leave that handle set, end on input of the requested kinds, and respect the time-out. Waits for up to 63 handles must behave as they do today.

WaitForHandles copies the handles into an array of MAXIMUM_WAIT_OBJECTS entries and passes them to a single MsgWaitForMultipleObjects call. That function accepts at most MAXIMUM_WAIT_OBJECTS - 1 handles, because the message queue takes one place itself. MAXIMUM_WAIT_OBJECTS is 64, so the guard at the top returns HandleWait::Failed from 64 handles upwards. The guard is correct for one system call, but it turns a limit of that call into a limit of our function.

The contract in Platform.h mentions no such limit, and neither does RegisterWakeSource, which accepts any number of sources. MsgWait most likely passes its own event together with the wake handles of the calling thread, so 63 registered sources would probably be enough to reach 64 handles. The caller would then get a failure that is documented for a closed event or for having nothing to wait for, which points in the wrong direction.

I keep the existing body as the wait for one block of at most 63 handles, and let WaitForHandles decide how many blocks there are. With up to 63 handles it makes one call with the full time-out and the caller's mask, so the common case keeps its immediate wake-up. With more handles it loops: it looks at each block in order with a time-out of 0, then waits on the first block for 1 ms with the input mask, and starts again. The alternative is a helper thread or a thread-pool wait per block, which would give immediate wake-ups for every handle. However, these are auto-reset events, so a wait on another thread would take an event and have to hand it back, and cancelling such waits safely is a lot of machinery for a rare case.

The price is latency. A handle in the first block still ends the short wait immediately, but one in a later block is noticed only when that wait has run out. The system timer may stretch 1 ms to several milliseconds, so the figure of about a hundred microseconds that IWakeSource gives does not hold for those later handles. I accept that, since today such a wait does not happen at all.

Input needs some care. The sweep over the blocks uses an empty mask, so a signalled handle in any block is found before input is considered, which matches the single call, where the lowest index wins. The short wait on the first block then carries the real mask. If a later handle is set just after the sweep and input arrives too, the result is HandleWait::Input, but the handle has not been taken and the next wait finds it.

The time-out must still allow one complete look when it is 0. I therefore work out whether the time is up after the sweep, and then make the wait on the first block with 0 instead of 1 ms before returning HandleWait::Timeout. The deadline comes from std::chrono::steady_clock, because GetTickCount64 advances in coarse steps and could end a short wait too early. A negative timeoutMs never expires.

Take 64 handles of which only the one at index 63 is set, with timeoutMs 100. Today the result is HandleWait::Failed and index is not written. With the new code the first block, indices 0 to 62, times out at once; the second block starts at 63 and reports position 0, so index becomes 63 and the result is HandleWait::Signalled. SetEvent has to use the position within the block, while the caller needs the position plus the start of the block, so these become two separate values.

Tests should pin down both sides of the boundary: 63 and 64 handles with the last one set, and 127 handles so that a third block exists. Each should check the index and that the event can still be taken afterwards. With 64 unset events, a time-out of 0 should give HandleWait::Timeout, a time-out of 50 should not end early, and a posted WM_TIMER with kInputTimer or a similar input should give HandleWait::Input, provided that the chosen message really raises the bit in the mask.

@@ -1,6 +1,8 @@
 #include "common/Platform.h"
 
 #include <OrvikOs/MsgWait.h>
+
+#include <chrono>
 
 #include <windows.h>
 
@@ -12,6 +14,12 @@
               kInputTimer == QS_TIMER && kInputPaint == QS_PAINT && kMessageQuit == WM_QUIT);
 static_assert(kWaitSignalled == WAIT_OBJECT_0 && kWaitTimeout == WAIT_TIMEOUT &&
               kWaitAbandoned == WAIT_ABANDONED && kWaitFailed == WAIT_FAILED);
+
+/// Handles that one wait of the system takes; the queue needs the last place.
+constexpr std::size_t kHandlesPerWait = MAXIMUM_WAIT_OBJECTS - 1;
+
+/// Milliseconds between two looks at all handles when one wait cannot take them.
+constexpr DWORD kBlockPollMs = 1;
 
 MSG toSystem(const Message& message)
 {
@@ -64,18 +72,18 @@
     return &queue;
 }
 
-HandleWait WaitForHandles(const std::vector<std::intptr_t>& handles, int timeoutMs,
-                          unsigned inputMask, std::size_t& index)
+namespace {
+
+/// Waits for one block of @p handles: at most kHandlesPerWait of them, beginning at @p first.
+HandleWait waitForBlock(const std::vector<std::intptr_t>& handles, std::size_t first, DWORD timeout,
+                        unsigned inputMask, std::size_t& index)
 {
-    if (handles.size() >= MAXIMUM_WAIT_OBJECTS) {
-        return HandleWait::Failed;
+    const std::size_t left = handles.size() - first;
+    const auto count = static_cast<DWORD>(left < kHandlesPerWait ? left : kHandlesPerWait);
+    HANDLE systemHandles[MAXIMUM_WAIT_OBJECTS] = {};
+    for (DWORD i = 0; i < count; ++i) {
+        systemHandles[i] = reinterpret_cast<HANDLE>(handles[first + i]);
     }
-    HANDLE systemHandles[MAXIMUM_WAIT_OBJECTS] = {};
-    for (std::size_t i = 0; i < handles.size(); ++i) {
-        systemHandles[i] = reinterpret_cast<HANDLE>(handles[i]);
-    }
-    const auto count = static_cast<DWORD>(handles.size());
-    const DWORD timeout = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
     // A wait for messages with an empty mask is the one wait that also takes no handles at all.
     const DWORD result = MsgWaitForMultipleObjects(count, systemHandles, FALSE, timeout, inputMask);
     if (result == WAIT_TIMEOUT) {
@@ -87,9 +95,37 @@
     if (result >= WAIT_OBJECT_0 + count) {
         return HandleWait::Failed;
     }
-    index = result - WAIT_OBJECT_0;
-    SetEvent(systemHandles[index]); // The wait has taken the event; the caller decides about it.
+    const DWORD position = result - WAIT_OBJECT_0;
+    index = first + position;
+    SetEvent(systemHandles[position]); // The wait has taken the event; the caller decides about it.
     return HandleWait::Signalled;
 }
 
+} // namespace
+
+HandleWait WaitForHandles(const std::vector<std::intptr_t>& handles, int timeoutMs,
+                          unsigned inputMask, std::size_t& index)
+{
+    if (handles.size() <= kHandlesPerWait) {
+        const DWORD timeout = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
+        return waitForBlock(handles, 0, timeout, inputMask, index);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // Without the mask, so that a handle of any block wins over input.
+        for (std::size_t first = 0; first < handles.size(); first += kHandlesPerWait) {
+            const HandleWait found = waitForBlock(handles, first, 0, 0, index);
+            if (found != HandleWait::Timeout) {
+                return found;
+            }
+        }
+        const bool expired = timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline;
+        const HandleWait result =
+            waitForBlock(handles, 0, expired ? 0 : kBlockPollMs, inputMask, index);
+        if (expired || result != HandleWait::Timeout) {
+            return result;
+        }
+    }
+}
+
 } // namespace OrvikOs
